When these end-to-end tests fail, they often hide what went wrong. If the terminal modes or an expected row are missing from the screen, the test dies with an out-of-range exception instead of showing the screen. A missing editor process yields only -1, and a damaged recovery file yields only a position or "false". The wide-character test does not say which typing step failed, and keeps typing after a step that never appeared. Make these failures state their cause and show what was found, without loosening any check or changing what passes.

These checks are sound when they pass. The trouble is what they say when they fail. A failure in a real terminal is hard to repeat, so the message has to carry the evidence. In several places the present code either loses that evidence or never collects it.

The clearest case is expect_terminal_given_back. It takes the BEFORE: line with line_starting and calls substr(7) on it, and it calls substr(6) on the AFTER: line directly. When the prefix is absent, line_starting returns an empty string, and std::string::substr throws std::out_of_range for a start beyond the size. If the editor never hands control back to the script, there is no AFTER: line, so substr(6) on an empty string throws. GoogleTest then reports an exception from basic_string. The captured screen, which would explain the problem, is never printed by that comparison, and the check of the alternate screen, cursor and mouse modes does not run.

I want each missing line to be a failure of its own that names the line and prints the screen. I use EXPECT_FALSE on empty() instead of ASSERT_FALSE, because a fatal failure would leave the function before the display check, which is independent evidence about the same terminal. The comparison of the two mode lists runs only when both lines exist. That loosens nothing, because a missing line has already failed the test by then. With an empty AFTER: line, the report now says that the line is missing, shows the screen, and still compares the display flags with "0 1 0 0 0".

editor_pid has a different weakness. It returns -1 both when realpath cannot resolve BINARY and when no descendant of the pane runs it. The callers then assert that the pid is greater than 0, so the report only says that -1 is not greater than 0. Those two causes call for quite different repairs. One points at the build or the path, the other at what the pane is running.

I keep the return value and let editor_pid record the reason itself with ADD_FAILURE, which works in a function that returns a value. The existing assertions in the callers still stop the test, so they need no change. For realpath I copy errno before building the message, since streaming and allocation may overwrite it. For the search I collect every pid visited with its executable path and print that list with the screen. If the binary is replaced while the editor runs, Linux appends " (deleted)" to the link target, and the list would show exactly that. An unreadable link appears as "(unreadable)", which cannot equal the absolute path from realpath.

The recovery file checks hide the data they judge. In the signal test, saved.rfind("unsaved words", 0) is compared with 0u. If the file is empty, rfind returns npos, and the report prints 18446744073709551615 against 0 on a 64-bit system. It does not reveal whether the file was empty, cut short or held other text. I print saved through PrintToString, which also makes control bytes readable, so an empty file shows as "". The text typed here is short, so printing all of it is reasonable.

The large file in the closing-terminal test needs another treatment. EXPECT_TRUE(a == ...) prints only false, and switching to EXPECT_EQ could put megabytes into the log. The separate size check helps when the file is truncated, but says nothing when the length is right and a byte is wrong. So I want a small helper, first_difference, that gives the position where two strings part, both sizes, and a short excerpt from each. For "1aaa" against "1aab" it reports byte 3 and 4 bytes on both sides, where today the answer is just false.

The excerpt starts at most 8 bytes before the difference and is at most 24 bytes long. Its start never exceeds the position of the difference, and that position never exceeds either size, so substr cannot throw here. If one string is a prefix of the other, the position equals the shorter size, which is the right answer for a truncated file. The helper is called only while a failing assertion builds its message, so a passing run does not pay for it.

In the same test I also check with access that both .save files exist. A file that was never written and a file that was written empty are different faults, and read_bytes probably returns an empty string for both. This check adds no new demand on the editor, because the content checks already require both files to hold text. The wanted contents and the size check stay as they are.

The expect_row lambda in the wide-character test has the same substr hazard. With a text of 101 bytes and a row of 40 bytes, the comparison fails, and then row.substr(102) throws. With an empty row, the first substr(1, ...) throws already. I assert beforehand that the row has at least 1 + text.size() bytes and print the row and the screen otherwise. The equality check and the check for trailing remains still follow for every row that is long enough.

That lambda also serves five steps, and its failures point at the line inside the lambda. GoogleTest prints the expression s.wait_for_text(text), not the value of text. I pass a short step name into SCOPED_TRACE and print the wanted text. An ASSERT inside a lambda only leaves the lambda, so today the test goes on typing after a row never appeared, and each later step can waste its own wait and bury the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

The new messages need errno and std::strerror, so I include cerrno and cstring. No check is given up, and a healthy program must still pass every test. What is worth confirming by hand is the failure side: temporarily dropping the AFTER: line from the script should now give a readable cause instead of an exception.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,45 @@
            "(exit $code)";
 }
 
+// Where two different texts part, for a failure message: the place, both sizes
+// and a few bytes of each around it, as the texts may be too large to print.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "the texts part at byte " + std::to_string(at) + "\n  got " + std::to_string(got.size()) +
+           " bytes, there " + ::testing::PrintToString(got.substr(from, 24)) + "\n  want " +
+           std::to_string(want.size()) + " bytes, there " + ::testing::PrintToString(want.substr(from, 24));
+}
+
 std::string line_starting(const std::string& screen, const std::string& prefix) {
     const std::size_t at = screen.find(prefix);
     if (at == std::string::npos) return {};
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
-// The editor's process: the pane's descendant that runs the binary.
+// The editor's process: the pane's descendant that runs the binary. When it is
+// not found, the test fails with the reason and the result is -1.
 int editor_pid(TmuxSession& s) {
     char want[PATH_MAX];
-    if (!::realpath(BINARY.c_str(), want)) return -1;
+    if (!::realpath(BINARY.c_str(), want)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot resolve the editor's path " << BINARY << ": " << std::strerror(error);
+        return -1;
+    }
+    std::string seen;
     std::vector<int> todo = {s.pane_pid()};
     while (!todo.empty()) {
         const int pid = todo.back();
         todo.pop_back();
         char exe[PATH_MAX];
         const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n > 0 && std::string(exe, std::size_t(n)) == want) return pid;
+        const std::string path = n > 0 ? std::string(exe, std::size_t(n)) : std::string("(unreadable)");
+        if (path == want) return pid;
+        seen += "\n  " + std::to_string(pid) + " " + path;
         for (int child : TmuxSession::children_of(pid)) todo.push_back(child);
     }
+    ADD_FAILURE() << "no process of the pane runs " << want << "; its processes are:" << seen << "\n" << s.capture();
     return -1;
 }
 
@@ -63,7 +85,12 @@
         const std::string screen = s.capture();
         EXPECT_NE(screen.find("SHELL-SCREEN"), std::string::npos) << "the shell's screen is back\n" << screen;
         const std::string before = line_starting(screen, "BEFORE:");
-        EXPECT_EQ(before.substr(7), line_starting(screen, "AFTER:").substr(6)) << screen;
+        const std::string after = line_starting(screen, "AFTER:");
+        EXPECT_FALSE(before.empty()) << "the BEFORE: line with the terminal modes is missing\n" << screen;
+        EXPECT_FALSE(after.empty()) << "the AFTER: line with the terminal modes is missing\n" << screen;
+        if (!before.empty() && !after.empty()) {
+            EXPECT_EQ(before.substr(7), after.substr(6)) << screen;
+        }
         EXPECT_NE(before.find(" echo"), std::string::npos) << before;
         EXPECT_EQ(s.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag}"),
                   "0 1 0 0 0")
@@ -123,7 +150,9 @@
                 << s.capture();
         }
         if (c.recovery)
-            EXPECT_EQ(saved.rfind("unsaved words", 0), 0u) << "the recovery file holds the text as a save writes it";
+            EXPECT_EQ(saved.rfind("unsaved words", 0), 0u)
+                << "the recovery file holds the text as a save writes it; found "
+                << ::testing::PrintToString(saved);
         else
             EXPECT_EQ(saved, "");
     }
@@ -158,9 +187,13 @@
         s.hang_up();
         for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) ::usleep(50 * 1000);
         EXPECT_NE(::kill(pid, 0), 0) << "the editor ended";
+        for (const char* name : {"/a.txt.save", "/b.txt.save"}) {
+            EXPECT_EQ(::access((s.dir() + name).c_str(), F_OK), 0) << "no recovery file " << s.dir() << name;
+        }
         const std::string a = read_bytes(s.dir() + "/a.txt.save");
+        const std::string whole = "1" + big + "\x1A";
         EXPECT_EQ(a.size(), big.size() + 2);
-        EXPECT_TRUE(a == "1" + big + "\x1A") << "a.txt.save holds the whole text";
+        EXPECT_TRUE(a == whole) << "a.txt.save holds the whole text; " << first_difference(a, whole);
         EXPECT_EQ(read_bytes(s.dir() + "/b.txt.save"), "2bee\x1A");
     }
 }
@@ -319,28 +352,31 @@
     TmuxSession s("printf '" + printf_octal(line + "\nsecond line\n") + "' > w.txt; '" + BINARY +
                   "' -n w.txt; echo \"EDITOR-EXIT=$?\"");
     ASSERT_TRUE(s.wait_for_text("second line")) << s.capture();
-    auto expect_row = [&](const std::string& text) {
-        ASSERT_TRUE(s.wait_for_text(text)) << s.capture();
+    auto expect_row = [&](const std::string& step, const std::string& text) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(s.wait_for_text(text)) << "wanted: " << text << "\n" << s.capture();
         const std::string screen = s.capture();
         const std::size_t at = screen.find('\n');
         const std::string row = screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
+        ASSERT_GE(row.size(), 1 + text.size())
+            << "the row is too short to hold the text\nrow: " << row << "\nwanted: " << text << "\n" << screen;
         EXPECT_EQ(row.substr(1, text.size()), text) << screen;
         // Then only blanks up to the scroll bar: nothing left of a shifted cell.
         const std::string rest = row.substr(1 + text.size());
         EXPECT_EQ(rest.find_first_not_of(' '), rest.find_last_of(' ') + 1) << screen;
     };
     s.send_text("a");
-    expect_row("a" + line);
+    ASSERT_NO_FATAL_FAILURE(expect_row("after typing a", "a" + line));
     s.send_text("b");
-    expect_row("ab" + line);
+    ASSERT_NO_FATAL_FAILURE(expect_row("after typing b", "ab" + line));
     s.send_keys({"DC"});  // Delete: the first wide character goes
-    expect_row("ab" + line.substr(3));
+    ASSERT_NO_FATAL_FAILURE(expect_row("after Delete", "ab" + line.substr(3)));
     s.send_keys({"BSpace"});
     s.send_keys({"BSpace"});
-    expect_row(line.substr(3));
+    ASSERT_NO_FATAL_FAILURE(expect_row("after two Backspaces", line.substr(3)));
     s.send_keys({"Right"});
     s.send_text("x");  // between two wide characters
-    expect_row(line.substr(3, 3) + "x" + line.substr(6));
+    ASSERT_NO_FATAL_FAILURE(expect_row("after Right and x", line.substr(3, 3) + "x" + line.substr(6)));
 }
 
 }  // namespace
